Building an InvertedIndex over many concepts costs the same however the identifiers are numbered. Once there are enough postings for the radix sort, it always makes three full passes, even when the identifiers fill one short range and most passes reorder nothing. Looking up an identifier likewise always searches the full identifier list, even when the numbering has no gaps. We want the index to take advantage of compactly numbered identifiers, both when sorting postings and in `postings()`. Results must stay the same for any int32_t identifiers, including negative, sparse and absent ones.

In `sort_postings`, an input that reaches `kRadixFrom`, which is 4096 postings, always goes through the loop at shifts 0, 11 and 22. Each pass counts the digits, builds the start positions and copies each posting into `other`. The key is the identifier with its sign bit flipped, so the loop takes no account of how narrow the range of values is. `postings` has the same blind spot: it runs `std::lower_bound` over the whole of `identifiers_` for any argument.

Take 5000 postings whose identifiers run from 1 to 250. With the flipped sign bit, the digit at shift 11 is 0 for all of them and the digit at shift 22 is 512 for all of them. The second and third passes therefore copy 5000 pairs each without changing their order. Only the first pass does useful work. Identifiers in a mined relation are probably numbered compactly, so I expect this to be a common shape and not a corner case.

The quantity that matters is the distance from the lowest identifier. If I sort by that distance, the number of digits worth visiting follows from the largest distance, `widest`. In the example `widest` is 249, so the pass at shift 0 runs, `widest >> 11` is zero and the loop ends. Distances up to 2047 need one pass, those below 2^22 need two, and anything wider still takes three. Finding the lowest and highest identifier costs one extra scan, which is less work than the copying pass it can save.

I considered keeping the flipped key and skipping a pass when a single bucket holds all the postings. That still needs a counting scan to discover each useless digit, and it depends on where the range happens to fall: identifiers 2000 to 2100 straddle a multiple of 2048, so two digits vary although the range is short. Subtracting the lowest value removes that dependence. It also makes the sign flip unnecessary, because negative identifiers simply have smaller distances.

The subtraction has to be unsigned. From -2147483648 to 2147483647 the distance is 4294967295, which does not fit in int32_t but is exact in uint32_t. With that `widest`, the passes run at shifts 0, 11 and 22 as they do now, and the `shift < 32` bound still prevents an invalid shift by 33. When `widest` is 0 there is a single identifier, and the pairs were appended in ascending concept id, so they are already in order and `other` need not be allocated at all.

The same distance helps the lookup. `identifiers_` is sorted and distinct, so values rise by at least one per position, and an identifier cannot sit at an index greater than its distance from the first one. With identifiers 1 to 250, a lookup of 100 goes directly to index 99 and finds it, where today it takes a binary search over 250 entries. When there are gaps, that index is only an upper bound, and a binary search below it finishes the job. A table indexed directly by identifier would avoid the search entirely, but it would need a new member and could become huge for sparse numbering.

With identifiers 10, 11 and 15, looking up 15 gives distance 5, limited to the last index, 2, which matches at once. Looking up 12 gives index 2, which holds 15; the search over the first two entries ends at that same position, and the result is empty, as today. Arguments outside the stored range, and any argument to an index without identifiers, must return empty before `front()` or the distance is used. A default-constructed index is queried that way already, so that check has to come first.

Tests should compare `postings` with a simple reference for at least 4096 postings in several shapes: a single identifier, a short range across zero, ranges needing two passes, and a range containing both int32_t extremes. They should also query values in gaps and just outside both ends. I leave `kRadixFrom` at 4096, because whether a lower threshold pays off with fewer passes is a question for measurement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -12,10 +13,18 @@
 // Below this many postings a comparison sort is as fast as the passes.
 constexpr std::size_t kRadixFrom = 1 << 12;
 
+// How far `identifier` lies above `lowest`, which must not be the greater.
+// Unsigned, because the distance between two int32_t may not fit in one.
+uint32_t distance_from(int32_t lowest, int32_t identifier) {
+  return static_cast<uint32_t>(identifier) - static_cast<uint32_t>(lowest);
+}
+
 // Sorts `pairs`, appended in ascending concept id, by (identifier, id): a
 // stable sort by identifier alone keeps the ids ascending within each
-// identifier, and three stable 11-bit passes do that in linear time, which
-// matters over millions of concepts.
+// identifier, and stable 11-bit passes over the distances from the lowest
+// identifier do that in linear time, which matters over millions of
+// concepts. Only the digits that the widest distance needs get a pass: one
+// for compactly numbered identifiers, three at most.
 void sort_postings(std::vector<Posting>& pairs) {
   if (pairs.size() < kRadixFrom) {
     std::sort(pairs.begin(), pairs.end());
@@ -23,11 +32,14 @@
   }
   constexpr int kBits = 11;
   constexpr uint32_t kMask = (1u << kBits) - 1;
+  const auto [low, high] = std::minmax_element(pairs.begin(), pairs.end());
+  const int32_t lowest = low->first;
+  const uint32_t widest = distance_from(lowest, high->first);
+  if (widest == 0) return;  // A single identifier: the ids already ascend.
   std::vector<Posting> other(pairs.size());
-  for (int shift = 0; shift < 32; shift += kBits) {
-    auto digit = [shift](const Posting& p) {
-      // Flipping the sign bit orders negative identifiers first.
-      return ((static_cast<uint32_t>(p.first) ^ 0x80000000u) >> shift) & kMask;
+  for (int shift = 0; shift < 32 && (widest >> shift) != 0; shift += kBits) {
+    auto digit = [lowest, shift](const Posting& p) {
+      return (distance_from(lowest, p.first) >> shift) & kMask;
     };
     std::array<std::size_t, kMask + 2> start{};
     for (const Posting& p : pairs) ++start[digit(p) + 1];
@@ -60,8 +72,18 @@
 }
 
 std::span<const ConceptId> InvertedIndex::postings(int32_t identifier) const {
-  const auto it = std::lower_bound(identifiers_.begin(), identifiers_.end(), identifier);
-  if (it == identifiers_.end() || *it != identifier) return {};
+  if (identifiers_.empty() || identifier < identifiers_.front() ||
+      identifier > identifiers_.back()) {
+    return {};
+  }
+  // Sorted and distinct, the identifiers rise by at least one per position:
+  // `identifier` is at its distance from the first one when there are no
+  // gaps before it, and below that position otherwise.
+  const std::size_t furthest = std::min<std::size_t>(
+      distance_from(identifiers_.front(), identifier), identifiers_.size() - 1);
+  auto it = identifiers_.begin() + static_cast<std::ptrdiff_t>(furthest);
+  if (*it != identifier) it = std::lower_bound(identifiers_.begin(), it, identifier);
+  if (*it != identifier) return {};
   const auto n = static_cast<std::size_t>(it - identifiers_.begin());
   return {ids_.data() + offsets_[n], offsets_[n + 1] - offsets_[n]};
 }
